The million-record part of the journal benchmark times filters, counts and exports, but never the reading of a single whole record with its stored configuration. Report that time as well, on SQLite and on PostgreSQL, so that a slowdown in showing one record's details becomes noticeable.

The filter table prints the first page, the next page and the count, and after its goal line the run goes straight on to the exports. `Find` returns records without their configuration and archive, so none of those page timings includes the configuration document. `Record(id)` is the call that returns one whole record, and its cost on a million records appears nowhere in the output.

I put the measurement right after the goal line, because the store is still open for reading there, as the Journal window would have it. Another row in the filter table would not work, since its columns are page, rows, next page and count, and a single record has none of these. Guessing ids is also unattractive: ids need not run without gaps, probably least of all on PostgreSQL. I therefore take the id from a page that `Find` returns and time only the `Record` call. Each of the seven rounds ends its page at a different `month`, so the records come from different parts of the journal.

The choice of record matters, because a configuration is probably stored in just one record out of fifty, the ones whose number divides by 50. The number follows the first letter of the uid. The uid "m972600" gives 972600, which leaves remainder 0, so that record is taken and read whole. The uid "m999951" leaves remainder 1 and is passed over. At present neither record is read whole in this place. Timing any row at random would mostly measure records without a document and hide the cost I want to see.

If the page or the record cannot be read, the run prints the store's error and returns, so a failed read never counts as a fast one. A page without a suitable record is skipped, and an empty list prints 0.0 instead of reaching `Median`. The preceding `Find` probably leaves part of the row in the database's cache, which is also what happens when a user picks a row from a list. I state no goal for the figure, because none has been set. The opening comment has to mention the new measurement. There is no pass or fail to test here, but a run should show one such line for each database before the export lines.

@@ -4,8 +4,9 @@
 // number and by date range. Goals: 10 s for the 10 000, 50 ms for each filter.
 // Then a journal of a million records, built once and kept (SQLite in ~/.cache/kvt-nbiot-bench,
 // PostgreSQL as the database kvt_bench_million beside the one named): the first page of the
-// Journal window for each filter (goal 100 ms), and the peak memory of exports of 100 000 and
-// of 1 000 000 records, each in a process of its own. "--million" runs this part alone.
+// Journal window for each filter (goal 100 ms), one whole record with its configuration, and
+// the peak memory of exports of 100 000 and of 1 000 000 records, each in a process of its own.
+// "--million" runs this part alone.
 //   KVT_BENCH_POSTGRES="postgresql://kvt@/bench?host=/tmp/kvt-pg.X&port=54329" bench_journal
 
 #include "core/files/ConfigFile.h"
@@ -371,6 +372,32 @@
     }
     std::printf("  (goal: the first page in at most 100 ms; the count comes after it)\n");
 
+    // One record whole, picked from a page: one that MillionRecord gave a configuration.
+    std::vector<double> whole;
+    for (int k = 0; k < 7; ++k) {
+        TJournalFilter filter;
+        filter.untilMs = month(k * 3);
+        filter.limit = kPage;
+        const auto page = store.Find(filter);
+        if (!page) {
+            std::printf("  a page to pick from: %s\n", qPrintable(store.Error()));
+            return;
+        }
+        const auto row = std::find_if(page->begin(), page->end(), [](const TJournalRecord& r) {
+            return r.uid.mid(1).toInt() % 50 == 0;
+        });
+        if (row == page->end()) continue;
+        const auto start = TClock::now();
+        const auto record = store.Record(row->id);
+        whole.push_back(MsSince(start));
+        if (!record) {
+            std::printf("  one whole record: %s\n", qPrintable(store.Error()));
+            return;
+        }
+    }
+    std::printf("  %-38s %10.1f ms\n", "one whole record, median of 7:",
+                whole.empty() ? 0.0 : Median(whole));
+
     // Each export in a process of its own, so that its peak memory is its own; the first as
     // the export was made before, every record held at once, to compare.
     {
